Background scans for the value range get in the way of other work. Each large result file starts its own scan on the global thread pool, so a few large files can occupy every thread and anything else queued there waits for whole files. Limit how many scans run together and let other pool work in between files. A scan that is cleared while still waiting should not open its file.

Dew point requests judge only the temperature file's size, so a huge humidity file can be read on the main thread. Count both files; such requests then finish later, through scanned().

For a large file, scan() increments m_pending and hands a lambda directly to QThreadPool::globalInstance(). The lambda calls HygResultFile::readRange, which goes through all records, and posts the range back to the application object. Nothing limits how many of these lambdas run together. The only limit is the size of the pool, and that pool belongs to the whole program. Other readers, such as HygResultFile::readSeries, which is meant for any thread, probably use the same pool.

Take a pool of eight threads and ten files of 500 MB each. Today eight scans start immediately and the other two wait in the pool's queue. A short task submitted afterwards stands behind those two, so it starts only after several whole files have been read. With the limit I have in mind, two of the ten scans run and six threads remain free, so the short task starts at once. Fewer parallel reads should also suit a slow disk, though that is a side benefit and not the reason for the change.

Passing a lower priority to the pool is the obvious small fix, but it is not enough. Priority only orders tasks that have not started, and a running scan is not interrupted by a more important task. Once eight scans are running, the ninth task waits whatever its priority is. A separate QThreadPool for scans would limit them as well, but it brings its own lifetime: its threads must finish before the application object goes away, because the workers post to that object. Keeping the work on the global pool avoids this new shutdown question.

So I put a small queue in front of the global pool. It holds waiting scans in a deque under a mutex and counts the scanners it has started. The allowed number is half of maxThreadCount(), clamped to between 1 and 2. Eight threads give 2, two threads give 1, and a pool with a single thread gives 0 before clamping and therefore 1. In that last case a scan still occupies the only thread while it reads a file, which cannot be avoided without reading on the main thread.

That single-thread case is why a scanner should not loop over the queue until it is empty. If it did, one thread would stay occupied for all the files together. Instead, the scanner runs one scan and then submits itself to the pool again at the default priority. Tasks of that priority that were already waiting in the pool get their turn before the next file. The cost is one very short extra task at the end, which finds the deque empty and lowers the count.

The count needs care, because a scan must not be left in the deque with no scanner to pick it up. add() appends the scan and compares the count while holding the mutex. A scanner tests for an empty deque and decrements the count under the same mutex. Either the scanner sees the new scan, or add() sees the lowered count and starts another scanner. The scan itself runs outside the lock, so a call to add() on the main thread never waits for a file. The queue has to be one object for all HygResultScale instances, since several charts would otherwise each claim their own two threads.

Waiting scans now spend more time in a queue, so clear() and the destructor matter more for them. Both raise the shared generation counter, and the lambda already captures that counter and its value at the time of the request. At present the lambda calls readRange in any case and leaves it to the isStopped callback to end the read. I want the same comparison made before readRange, so that an abandoned scan returns without opening its file. Nothing is posted for it, and m_pending does not suffer, because clear() has already set it to 0. The check on the main thread has to stay, since a clear can still come between the read and the delivery.

The other obstruction is the decision to read immediately. It compares only QFileInfo(path).size() with READ_AT_ONCE, which is 1048576 bytes. For dew points readRange also needs the humidity file. With 614400 bytes of temperatures and 41943040 bytes of humidities, the present test passes and the main thread reads both. Adding the sizes gives 42557440 bytes, so the request goes to the queue. An empty humidity path adds 0, which keeps the decision for plain values as it is.

Callers can notice this second part. Two files of 716800 bytes each are read immediately today, but their sum of 1433600 bytes is above the limit. For that request the range is not yet widened when scan() returns, isComplete() is false, and scanned() follows. The chart has to cope with this for large files already, so it probably needs no change, but its handling of scanned() is worth checking.

A test should request more large files than the limit and expect one scanned() signal for each, with isComplete() true only after the last one. Another should call clear() while scans are waiting and expect no late signal and an unchanged NOTHING_SEEN range. A third should pair a small temperature file with a large humidity file and check that isComplete() is false directly after scan(). A pool limited to one thread is a useful setting for all three, because it exercises the lower end of the clamp.

@@ -1,10 +1,11 @@
 /*
  * Gathers the lowest and highest values seen in result files, one range for the left and one for
  * the right axis, either by sampling a few records or by scanning whole files. m_known holds a key
- * for each request so each is done only once until clear. Large files are scanned on the global
- * thread pool and the result is handed back on the main thread. A shared generation counter,
- * raised by clear and the destructor, stops running scans and makes late results be dropped;
- * m_pending counts scans still running, and scanned is emitted as each finishes.
+ * for each request so each is done only once until clear. Large files wait in a queue that all
+ * scales share and are scanned on a few threads of the global thread pool; the result is handed
+ * back on the main thread. A shared generation counter, raised by clear and the destructor, stops
+ * running scans, skips waiting ones and makes late results be dropped; m_pending counts scans
+ * still waiting or running, and scanned is emitted as each finishes.
  */
 #include "HygResultScale.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,13 +29,52 @@
 constexpr quint64 MAX_SAMPLED = 4 << 20;  ///< [bytes]
 constexpr quint64 MIN_SAMPLES = 3;        ///< first, middle and last
 constexpr quint64 MAX_SAMPLES = 12;
+constexpr int MAX_SCANNERS = 2; ///< threads of the global pool that scan at the same time
+
+/// Scans that wait for their turn, so that large files do not take all threads of the global pool.
+class ScanQueue {
+public:
+    void add(std::function<void()> scan) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(scan));
+        // Half of the pool at most: 8 threads give 2 scanners, 2 give 1; a single one has to do both.
+        if (m_scanners < std::clamp(QThreadPool::globalInstance()->maxThreadCount() / 2, 1, MAX_SCANNERS)) {
+            ++m_scanners;
+            start();
+        }
+    }
+
+private:
+    void start() {
+        QThreadPool::globalInstance()->start([this] { scanNext(); });
+    }
+    /// Does one scan and queues up in the pool again: other work gets its turn between two files.
+    void scanNext() {
+        std::function<void()> scan;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_waiting.empty()) {
+                --m_scanners;
+                return;
+            }
+            scan = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        scan();
+        start();
+    }
+
+    std::mutex m_mutex; ///< guards the members below
+    std::deque<std::function<void()>> m_waiting;
+    int m_scanners = 0;
+};
 
 } // namespace
 
 HygResultScale::HygResultScale(QObject * parent) : QObject(parent) {}
 
 HygResultScale::~HygResultScale() {
-    // Raising the counter stops background scans and drops results still on their way.
+    // Raising the counter stops background scans, skips waiting ones and drops results still on their way.
     ++*m_generation;
 }
 
@@ -73,16 +117,20 @@
         include(range.from, isRight);
         include(range.to, isRight);
     };
-    // Files up to 1 MiB are read at once on this thread.
-    if (static_cast<quint64>(QFileInfo(path).size()) <= READ_AT_ONCE)
+    // Up to 1 MiB is read at once on this thread; for dew points the humidities are read too and count.
+    const qint64 size = QFileInfo(path).size() + (humidity.isEmpty() ? 0 : QFileInfo(humidity).size());
+    if (static_cast<quint64>(size) <= READ_AT_ONCE)
         return take(HygResultFile::readRange(path, humidity, unit, {}));
     ++m_pending;
     const QPointer<HygResultScale> self(this);
-    // The worker takes the shared counter and its value now, so a later clear can be seen.
-    QThreadPool::globalInstance()->start([self, take, current = m_generation, generation = m_generation->load(), path,
-                                          humidity, unit] {
-        const SCI::Range range =
-            HygResultFile::readRange(path, humidity, unit, [&current, generation] { return *current != generation; });
+    static ScanQueue queue; // one for all scales, as they share the pool
+    // The scan takes the shared counter and its value now, so a later clear can be seen.
+    queue.add([self, take, current = m_generation, generation = m_generation->load(), path, humidity, unit] {
+        const auto isStopped = [&current, generation] { return *current != generation; };
+        // Cleared while it was waiting: the file need not be opened.
+        if (isStopped())
+            return;
+        const SCI::Range range = HygResultFile::readRange(path, humidity, unit, isStopped);
         // Posted to the application object so the range is taken on its thread.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, take, generation, range] {
             // Dropped when the scale is gone or was cleared after the scan began.
